The choose-player line and the name box state the same facts in several places. The line's first row, 352, is written both where the line is created and where it moves. The pulse step of 5 and its turning logic are spelled out separately for rising and falling. In the name box, Backspace and the arrow keys each have their own code for shortening the name and placing the caret after it. A change to one copy can silently miss the other. State each of these rules once, with no change in what the player sees or hears.

The choose-player line and the name box share a weakness: small rules are written out more than once, so a reader has to compare the copies to know that they agree. None of the copies disagrees today, which means this is a refactoring and not a bug fix. Every position, Alpha value, name, caret position and sound has to come out exactly as it does now.

For the line, the constructor sets Y to 352 and Move computes 352 plus 15 times Form1->HighlightedProfile. The constructor's value is simply the position for slot 0, but nothing in the code says so. If someone shifts the list by a few pixels and changes only Move, the line starts in the old place until its first Move. I want one function that turns a slot into a Y, called with 0 by the constructor and with the highlighted profile by Move. For profile 2 the present expression gives 352 + 30, which is 382, and the function gives the same number.

The pulse has the same problem in its control flow. Move has one branch for a positive AlphaStep and two for the other case, and both directions do the same thing: if Alpha has reached the bound it is heading for, reverse the step, otherwise add the step. The only real differences are which bound is tested and which sign the new step gets. So I pick the bound test from the direction once, and then a single if and else covers both cases. The numbers 100, 250 and 5 become named constants, which the constructor uses as well for its starting Alpha and step.

There is a tempting shorter form that I avoid, namely adding the step and clamping Alpha to the range from 100 to 250. That would change the pulse, because today Alpha may overshoot a bound, and the frame that reverses the step leaves Alpha alone. Take a rising Alpha of 248. The present code moves it to 253, on the next frame only sets AlphaStep to -5, and on the frame after that moves it back to 248. The merged condition gives the same three results, because 248 is below 250 and 253 is not. Clamping would give 250 instead of 253.

The falling side works the same way. From 102 with a step of -5, Alpha goes to 97, the next frame sets the step to 5 with Alpha still at 97, and then Alpha returns to 102. The comparisons stay inclusive, so a rising Alpha of exactly 250 or a falling one of exactly 100 reverses without any overshoot. The existing comment says that Alpha turns only once it is past a bound, which is not quite right for those exact values, so I word it as reached or passed.

I also considered writing the reversal as AlphaStep = -AlphaStep. With a step of 5 or -5 it is equivalent, but AlphaStep is a public member of the line, and the present code always assigns a fixed 5 or -5 when it turns. Assigning plus or minus the named step keeps that behaviour for any value somebody might have put there, and it costs nothing in clarity.

In NameEditFrame there are two duplicated pairs. Backspace and the Left arrow both remove the last character of the name, each with its own test for an empty string. Backspace and the arrows' shared ending both also have to keep CaretPos equal to the length of the text. The second pair matters more, since a new way of changing the name that forgets CaretPos would leave the caret in the wrong place. One helper that returns a name without its last character, and another that sets the text and caret of a box together, remove both duplications.

The two key paths still must not be merged completely. Backspace writes to the box at once and plays nothing, while the arrows work on a copy and play "check1" only when the copy differs from the box's text. With "Ann" in the box, releasing Backspace gives "An" with the caret at 2 and no sound, and a Left step gives the same text and caret with the sound. On an empty box Backspace still sets the caret to 0, and Left leaves the copy equal to the text, so no sound plays. Both results are the same with the helpers.

One detail of the Left arrow deserves care. ArrowStep is evaluated before the empty test today, so it is called even when the name is empty, and it probably consumes the key's release. Because the empty test moves inside the helper, ArrowStep(vk::Left) remains the whole condition and is still called once at that point in every frame that gets there. The order of the four arrow checks does not change either.

The helpers and constants belong in an unnamed namespace in this source file, since they serve only its own code and no header has to change. A test should pin down the Alpha sequences from 248 rising and 102 falling, including the frame on which only the step changes, and a Y of 382 for profile 2. For the name box it should check the text and caret after Backspace and after Left, on both a filled and an empty name, and that only the arrows ask for the sound.

@@ -10,30 +10,54 @@
 #include "platform/random.h"
 #include "players/name_letters.h"
 
+namespace {
+
+// Where the line stands under the name in slot 0, and how far apart the rows are.
+constexpr int ChooseLineTop = 352;
+constexpr int ChooseLineRowHeight = 15;
+// The line's Alpha moves PulseStep a frame and turns at these bounds.
+constexpr int PulseLow = 100;
+constexpr int PulseHigh = 250;
+constexpr int PulseStep = 5;
+
+// The line's Y under the name in slot `slot`: slot 2 puts it at 382.
+float chooseLineY(int slot) {
+  return static_cast<float>(ChooseLineTop + ChooseLineRowHeight * slot);
+}
+
+// Puts `text` into the box with the caret after its last character.
+void setBoxText(TOmegaEdit& box, const std::string& text) {
+  box.Text = text;
+  box.CaretPos = static_cast<int>(text.size());
+}
+
+// The name without its last character; an empty name stays empty.
+std::string dropLastLetter(std::string name) {
+  if (!name.empty())
+    name.pop_back();
+  return name;
+}
+
+}  // namespace
+
 TChooseLine::TChooseLine(TOmegaSprite* engine) : TSprite(engine) {
   SetImage(Form1->OmegaImageList1.Find("chooseline"));
   Name = "chooseline";
   PatternIndex = 0;
   X = 430;
-  Y = 352;
+  Y = chooseLineY(0);
   SetZ(610);
-  Alpha = 100 + Random(100);
-  AlphaStep = 5;
+  Alpha = PulseLow + Random(100);
+  AlphaStep = PulseStep;
 }
 
 void TChooseLine::Move() {
-  // Rows are 15 pixels apart from y 352, so profile 2 puts the line at 382.
-  Y = static_cast<float>(352 + 15 * Form1->HighlightedProfile);
-  // Alpha moves 5 a frame and turns only once it is past a bound: from 248 it goes to 253 before
-  // falling, and from 102 it goes to 97 before rising.
-  if (AlphaStep > 0) {
-    if (Alpha >= 250) {
-      AlphaStep = -5;
-    } else {
-      Alpha += AlphaStep;
-    }
-  } else if (Alpha <= 100) {
-    AlphaStep = 5;
+  Y = chooseLineY(Form1->HighlightedProfile);
+  // Alpha turns only once it has reached or passed a bound, and stands still on the frame that
+  // turns it: from 248 it goes to 253 before falling, and from 102 to 97 before rising.
+  const bool rising = AlphaStep > 0;
+  if (rising ? Alpha >= PulseHigh : Alpha <= PulseLow) {
+    AlphaStep = rising ? -PulseStep : PulseStep;
   } else {
     Alpha += AlphaStep;
   }
@@ -69,9 +93,7 @@
   // Backspace acts on its release, and clearing the flag keeps one release from deleting twice.
   if (KeysReleased[vk::Back]) {
     KeysReleased[vk::Back] = false;
-    if (!NameEdit->Text.empty())
-      NameEdit->Text.pop_back();
-    NameEdit->CaretPos = static_cast<int>(NameEdit->Text.size());
+    setBoxText(*NameEdit, dropLastLetter(NameEdit->Text));
   }
   std::string name = NameEdit->Text;
   // The arrows build the name on a copy, and the box, caret and sound change only if the copy
@@ -82,11 +104,10 @@
     name = turnLastLetter(name, -1);
   if (ArrowStep(vk::Right))
     name = addNameLetter(name);
-  if (ArrowStep(vk::Left) && !name.empty())
-    name.pop_back();
+  if (ArrowStep(vk::Left))
+    name = dropLastLetter(name);
   if (name != NameEdit->Text) {
-    NameEdit->Text = name;
-    NameEdit->CaretPos = static_cast<int>(name.size());
+    setBoxText(*NameEdit, name);
     PlaySound("check1");
   }
   // The OK button works only for a name with something besides spaces.
